The clock tests say little about which moves the clocks charge for. They look at clocks at the end of a single line of moves, and White's clock is never expected to be in byoyomi or out of time. A clock that kept charging for a move after the user stepped back, counted another variation's moves, or mishandled White's periods could pass unnoticed. Please cover White in byoyomi and White out of time, stepping back and forward through a record, returning to its start, variations from one position, and updating the clocks twice. Existing checks stay.

The clocks are a function of the record: for the position on the board, each side has used the sum of the times on its own moves that lead there, and the main time and the periods follow from that sum. That has two halves, the arithmetic on a sum and the choice of moves that enter it. The present tests are mostly about the first half, and I want to pin down the second.

The helper explains why. AddLine starts at doc.m_pCurrent, appends one move per entry in times, flips the colour with 3 - colour, and places every move in row 0, since it calls FindOrAddChild with x++ and a fixed 0. A test that uses it and then calls UpdateClocks sees the clocks at the end of one line only. With the row fixed, a second call from the same node finds the first move again instead of starting a sibling.

TimeAndEveryPeriodUsedUp shows the consequence. Its line is {9, 0, 30}, so Black uses 39 seconds and is left with no time, no periods and no byoyomi. An UpdateClocks that never gave back what a later move had cost would satisfy those checks, because nothing asks about the position before the 30-second move. There Black has used 9 of the 10 seconds of main time, so the clock must read 1 second left, 3 periods and no byoyomi.

The document is meant to work that way. The header says that hotspots, last move and clocks follow the current node, and that the clocks walk the whole path. So the new checks describe behaviour that the program already promises, and they should pass without any change to the model.

Repeating four EXPECT_EQ lines per side and per position would bury the numbers, so I introduce ClockValues, which holds used seconds, seconds left, periods left and the byoyomi flag, and ExpectClock, which compares a CClockState with it. ExpectClock sets SCOPED_TRACE to the side's name, because a failure reported inside a shared helper otherwise does not say whose clock was wrong. I leave the existing assertions as they stand rather than rewriting them onto the helper, so no current check is lost or weakened.

For variations, AddLine gets a last parameter y with the default 0. Siblings are told apart by their point and colour only, so a different row is enough to make a separate branch from the same node. Existing calls pass three arguments and still place their moves in row 0. A second helper that builds trees would duplicate the loop for no gain.

Stepping needs another way to build the line. AddLine writes nodes straight into the tree and the engine is not told, while GoBack undoes the engine records that a node has added. I could assign doc.m_pCurrent and call UpdateClocks, but that would not show that navigation itself refreshes the clocks. So the fixture gets PlayLine, which plays each move with doc.PlayMove, Black first, and then sets m_time on the new current node.

Setting m_time after PlayMove means that the clocks worked out during the move do not know that time yet. The stepping test therefore expects nothing straight after PlayLine. Its first expectation comes after the first GoBack, and the final position is checked when GoForward reaches it again. PlayLine uses ASSERT_TRUE, which only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test when a move is refused.

The line for stepping is {3, 1, 3, 1, 3, 1, 6}, with the fixture's main time of 10 and 3 periods of 5 seconds. After move 7 Black has used 15 seconds and stands in byoyomi with 5 seconds and 2 periods. One step back, after move 6, Black has used 9 and must have 1 second of main time, all 3 periods and no byoyomi. White has used 3 seconds and has 7 left at both positions. A table with one row per position, row 0 being the start, serves both directions, and the trace names the direction and the move.

After the steps, GoToStart must bring both clocks to 0 used, 10 left and 3 periods in one jump. I check it from the far end of the line, where Black is in byoyomi, because that is where a value left over from the later position would show.

In the variation test, both sides share moves of 3 and 1 seconds up to the fork. One branch adds 2 for Black and 5 for White, giving 5 used and 5 left for Black, and 6 used and 4 left for White. The other adds only 6 for Black, giving 9 used and 1 left, with White at 1 used and 9 left. A clock that added up both branches would put Black at 11 seconds. With the fork itself as the current node, the totals must be 3 and 1, although two branches hang below it. All these sums stay below the main time, so a failure here points at the choice of moves and not at the drawing of periods.

White deserves the byoyomi example too. A first Black move of 0 seconds hands the 3, 3, 3 and 6 to White without charging Black, so White should reach 15 used, 5 left, 2 periods and byoyomi, while Black, who spends 1 second three times, shows 3 used and 7 left. In the same test a second UpdateClocks must leave these values alone, because the result depends on the record and not on how often it is worked out. The line {0, 9, 0, 30} does the same for a White clock that runs out: 39 used, with no time and no periods left.

I deliberately do not add new sums that draw on periods. How a move that ends inside a period is counted is a detail of UpdateClocks that would still have to be checked there, and guessing it in a test would be worse than leaving it out. The totals of 15 and 39 seconds are enough for the byoyomi and used-up states that I need. The uncertain point is probably small: I take it that both sides go through the same calculation, which is what the White cases hold it to.

The result is that the record's times are tested in both dimensions: how much a side has used, and which moves that covers. TimeAndEveryPeriodUsedUp keeps its checks and also expects White to be untouched at 10 seconds and 3 periods, and Black to recover 1 second at the parent node. Production code does not change, and the tests for pauses that follow are independent, since each test starts from a fresh fixture.

@@ -4,14 +4,30 @@
 #include <vector>
 
 namespace {
-// Appends moves of alternating colour (first colour given) with the given times.
-void AddLine(CQueltoDoc& doc, int firstColour, const std::vector<int>& times)
+// What one side's clock should show.
+struct ClockValues {
+    int used, left, periodsLeft;
+    bool inByoyomi;
+};
+
+void ExpectClock(const char* side, const CClockState& clock, const ClockValues& expected)
+{
+    SCOPED_TRACE(side);
+    EXPECT_EQ(clock.usedSeconds, expected.used);
+    EXPECT_EQ(clock.leftSeconds, expected.left);
+    EXPECT_EQ(clock.periodsLeft, expected.periodsLeft);
+    EXPECT_EQ(clock.inByoyomi, expected.inByoyomi);
+}
+
+// Appends moves of alternating colour (first colour given) with the given times, all in row y:
+// lines in different rows from the same node are variations of each other.
+void AddLine(CQueltoDoc& doc, int firstColour, const std::vector<int>& times, int y = 0)
 {
     CQueltoNode* n = doc.m_pCurrent;
     int colour = firstColour;
     int x = 0;
     for (int t : times) {
-        n = n->FindOrAddChild(x++, 0, colour);
+        n = n->FindOrAddChild(x++, y, colour);
         n->m_time = t;
         colour = 3 - colour;
     }
@@ -28,6 +44,19 @@
         doc.m_header.m_mainTime = 10;
         doc.m_header.m_byoyomiPeriod = 5;
         doc.m_header.m_byoyomiPeriods = 3;
+    }
+
+    // Plays moves of alternating colour, Black first, through the document, so that the engine
+    // knows them and the record can be stepped through, then gives them the given times.
+    void PlayLine(const std::vector<int>& times)
+    {
+        int colour = 2;
+        int x = 0;
+        for (int t : times) {
+            ASSERT_TRUE(doc.PlayMove(x++, 0, colour, -1));
+            doc.m_pCurrent->m_time = t;
+            colour = 3 - colour;
+        }
     }
 };
 
@@ -50,6 +79,28 @@
     EXPECT_FALSE(w.inByoyomi);
 }
 
+TEST_F(Clocks, ByoyomiExampleForWhite)
+{
+    // White takes 3, 3, 3 and 6 seconds, after a first move of Black that takes none.
+    AddLine(doc, 2, {0, 3, 1, 3, 1, 3, 1, 6});
+    doc.UpdateClocks();
+    EXPECT_TRUE(doc.m_whiteClock.timerOn);
+    ExpectClock("White", doc.m_whiteClock, {15, 5, 2, true});
+    ExpectClock("Black", doc.m_blackClock, {3, 7, 3, false});
+    // Updating again charges nothing twice.
+    doc.UpdateClocks();
+    ExpectClock("White", doc.m_whiteClock, {15, 5, 2, true});
+    ExpectClock("Black", doc.m_blackClock, {3, 7, 3, false});
+}
+
+TEST_F(Clocks, TimeAndEveryPeriodUsedUpForWhite)
+{
+    AddLine(doc, 2, {0, 9, 0, 30});
+    doc.UpdateClocks();
+    ExpectClock("White", doc.m_whiteClock, {39, 0, 0, false});
+    ExpectClock("Black", doc.m_blackClock, {0, 10, 3, false});
+}
+
 TEST_F(Clocks, TimeAndEveryPeriodUsedUp)
 {
     AddLine(doc, 2, {9, 0, 30});
@@ -58,6 +109,11 @@
     EXPECT_EQ(doc.m_blackClock.periodsLeft, 0);
     EXPECT_FALSE(doc.m_blackClock.inByoyomi);
     EXPECT_EQ(doc.m_blackClock.usedSeconds, 39);
+    ExpectClock("White", doc.m_whiteClock, {0, 10, 3, false});
+    // Before the move that used it all up, Black has a second and every period.
+    doc.m_pCurrent = doc.m_pCurrent->m_pParent;
+    doc.UpdateClocks();
+    ExpectClock("Black", doc.m_blackClock, {9, 1, 3, false});
 }
 
 TEST_F(Clocks, ComputerSideOnlyCountsItsTime)
@@ -118,6 +174,64 @@
     EXPECT_EQ(doc.m_blackClock.usedSeconds, INT_MAX);
 }
 
+// The clocks show the record's times up to the position on the board: stepping back gives back
+// the time and the periods of the moves stepped over, stepping forward takes them again.
+TEST_F(Clocks, FollowStepsThroughTheRecord)
+{
+    const struct {
+        ClockValues black, white;
+    } afterMove[] = { // entry 0: the start of the record
+        {{0, 10, 3, false}, {0, 10, 3, false}},
+        {{3, 7, 3, false}, {0, 10, 3, false}},
+        {{3, 7, 3, false}, {1, 9, 3, false}},
+        {{6, 4, 3, false}, {1, 9, 3, false}},
+        {{6, 4, 3, false}, {2, 8, 3, false}},
+        {{9, 1, 3, false}, {2, 8, 3, false}},
+        {{9, 1, 3, false}, {3, 7, 3, false}},
+        {{15, 5, 2, true}, {3, 7, 3, false}},
+    };
+    const int moves = 7;
+    ASSERT_NO_FATAL_FAILURE(PlayLine({3, 1, 3, 1, 3, 1, 6}));
+    for (int move = moves - 1; move >= 0; --move) {
+        SCOPED_TRACE(::testing::Message() << "back to move " << move);
+        ASSERT_TRUE(doc.GoBack());
+        ExpectClock("Black", doc.m_blackClock, afterMove[move].black);
+        ExpectClock("White", doc.m_whiteClock, afterMove[move].white);
+    }
+    for (int move = 1; move <= moves; ++move) {
+        SCOPED_TRACE(::testing::Message() << "forward to move " << move);
+        ASSERT_TRUE(doc.GoForward());
+        ExpectClock("Black", doc.m_blackClock, afterMove[move].black);
+        ExpectClock("White", doc.m_whiteClock, afterMove[move].white);
+    }
+    ASSERT_TRUE(doc.GoToStart());
+    ExpectClock("Black", doc.m_blackClock, afterMove[0].black);
+    ExpectClock("White", doc.m_whiteClock, afterMove[0].white);
+}
+
+// Moves of another variation, or below the current node, are charged to nobody.
+TEST_F(Clocks, CountTheCurrentVariationOnly)
+{
+    AddLine(doc, 2, {3, 1});
+    CQueltoNode* fork = doc.m_pCurrent;
+    AddLine(doc, 2, {2, 5}, 1);
+    doc.UpdateClocks();
+    ExpectClock("Black", doc.m_blackClock, {5, 5, 3, false});
+    ExpectClock("White", doc.m_whiteClock, {6, 4, 3, false});
+
+    doc.m_pCurrent = fork;
+    AddLine(doc, 2, {6}, 2);
+    ASSERT_EQ(fork->m_children.size(), 2u);
+    doc.UpdateClocks();
+    ExpectClock("Black", doc.m_blackClock, {9, 1, 3, false});
+    ExpectClock("White", doc.m_whiteClock, {1, 9, 3, false});
+
+    doc.m_pCurrent = fork;
+    doc.UpdateClocks();
+    ExpectClock("Black", doc.m_blackClock, {3, 7, 3, false});
+    ExpectClock("White", doc.m_whiteClock, {1, 9, 3, false});
+}
+
 // The time a pause keeps belongs to the position paused at: it is shown there, carried into the
 // resumed turn there, and dropped when that position is deleted from the record.
 TEST_F(Clocks, PausedTurnBelongsToItsPosition)
